When a DeltaTool test fails, the output often does not say why. A file that cannot be read looks like an empty one, failed setup gives no reason, an xdelta3 that does not start or finish is only reported as a false condition, and two contents that differ give neither their sizes nor the place where they differ. An empty argument recording is not caught before its first entry is dropped. Failures in these tests should state their cause, so that a failure on another machine can be understood from the log alone. What the tests check today must stay checked.

The tests depend on several things outside their own code: a temporary folder, files written by a fixture, a recording helper and an installed xdelta3. Any of them can fail for reasons unrelated to the command line or the patch bytes under test. The present checks notice such failures, but most of them report only that an expression is false, so whoever reads the log has to reproduce the run to learn more.

The first cause is readFile. It returns an empty QByteArray both when the file is empty and when QFile::open fails, and it drops the error string. If the file "patch" is missing, the test stops at the check that patch is not empty, which suggests that an empty patch was written. I keep the empty return value, because the checks after it still fail correctly, and print a warning with the path and file.errorString(). That way the call sites can go on using the result directly, and a run in which all files are readable prints nothing from there.

The second cause is the content comparisons. QVERIFY(patch == readFile(work.filePath("default"))) says only that the comparison returned FALSE, and the check on "out" does the same. Whether the two files differ in length, in the first bytes or only near the end is the first thing I would want to know, since each points to a different kind of fault.

QCOMPARE on the two byte arrays is the obvious alternative, but it is a poor fit here: the decoded content is about three million random bytes, and QCOMPARE is made for values short enough to print, so a long value would probably be cut off before the place that matters. A small helper, describeDifference, serves better. It returns an empty string for equal contents, and otherwise gives both sizes, the zero-based position of the first difference and up to eight bytes from each side in hexadecimal.

Take "abcd" as the actual content and "abXd" as the expected one. Today the check prints the expression and the word FALSE. With the helper the message reads: 4 bytes instead of 4, from byte 2 on "63 64" instead of "58 64". The position and the bytes are there without anyone having to keep the temporary files.

The edge case is a content that is a prefix of the other. For an actual "abc" and an expected "abcd" the loop stops at the common length, so the position is 3, the actual side shows an empty pair of quotes and the expected side shows "64". Since mid() at the end of a byte array gives an empty result, this needs no branch of its own. The position can be an int, because the contents in this test are a few megabytes at most.

The third cause is subtler. The second test calls encode and decode inside QVERIFY2 and passes qPrintable(error) as the description. Where the macro hands both to one function call, as I recall from a number of Qt versions, C++ does not fix which argument is evaluated first. The description may then be taken from error before encode has filled it, and the message comes out empty. The first test avoids this by storing the result in ok before it checks, so I follow that pattern with encoded and decoded.

The same pattern is needed for the setup. ReleaseFixture::writeFiles takes an optional error pointer, and neither test passes it, so a full disk or a missing permission shows up as a bare FALSE. I pass &error, store the result in written, and check it afterwards. In both tests error therefore has to be declared before the files are written. I also check work.isValid() first with the errorString() of QTemporaryDir, because without a valid folder every later message would be about a consequence and not the cause.

The argument test has a gap that is worse than a poor message. It splits the recorded text and calls removeFirst() at once to drop the working folder. If the recording is missing or empty, the list is empty, and removeFirst() on an empty list is a violated precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A check that the list is not empty turns this into an ordinary test failure, and the warning from readFile tells whether the file could not be opened. The comparison of the argument list stays as it is, since QCOMPARE on string lists already names the index that differs.

For the directly started xdelta3, the check on waitForFinished() does not tell a program that is not installed from one that runs past the wait. QProcess::errorString() does, so it goes into the message. A crash also needs its own check, because exitCode() is only meaningful after a normal exit. I check exitStatus() before it, and the message for a non-zero code contains the number as well as the merged output, which may be empty. With an exit code of 1 and no output, the present message is an empty string, while the new one still says that the exit code is 1.

I considered printing sizes and command lines with qInfo on every run, but that would fill the log of passing runs with text nobody needs. Putting the information into the failure messages keeps it next to the check that failed. Nothing outside this test has to change for that, because the error parameter of the fixture and the functions of Qt are already available.

No expectation on the program changes. The window sizes, the argument list, the equality with the patch of the default window and the round trip through decode are required exactly as before. The additional checks concern a valid temporary folder, a non-empty recording and a normal exit of xdelta3, and the tests already need all three in order to pass. I see no need for a separate test of describeDifference, but its two branches are worth trying once by hand with short contents like the ones above.

@@ -23,10 +23,32 @@
     return bytes;
 }
 
+// The content of a file; one that cannot be read gives no bytes and a warning that says why.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Empty when both contents are the same; else their sizes and the first bytes that differ (hexadecimal).
+QString describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -59,14 +81,18 @@
     QFETCH(QString, window);
 
     QTemporaryDir work;
-    QVERIFY(ReleaseFixture::writeFiles(work.path(), {{"old", QByteArray(oldSize, 'o')}, {"new", "new"}}));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QString error;
+    const bool written = ReleaseFixture::writeFiles(
+        work.path(), {{"old", QByteArray(oldSize, 'o')}, {"new", "new"}}, &error);
+    QVERIFY2(written, qPrintable(error));
     qputenv("VARDEN_RECORD_ARGS", work.filePath("args").toLocal8Bit());
-    QString error;
     const bool ok = DeltaTool(TestPaths::builtProgram("record_args"))
                         .encode(work.filePath("old"), work.filePath("new"), work.filePath("patch"), error);
     qunsetenv("VARDEN_RECORD_ARGS");
     QVERIFY2(ok, qPrintable(error));
     QStringList arguments = QString::fromUtf8(readFile(work.filePath("args"))).split('\n', Qt::SkipEmptyParts);
+    QVERIFY2(!arguments.isEmpty(), "record_args recorded nothing");
     arguments.removeFirst(); // the working folder
     QCOMPARE(arguments, (QStringList{"-e", "-f", "-A", "-D", "-S", "none", "-B", window, "-s", work.filePath("old"),
                                      work.filePath("new"), work.filePath("patch")}));
@@ -81,24 +107,36 @@
         newContent.replace(i * 450000, 300, randomBytes(100 + i, 300));
     newContent = newContent.mid(2000000) + newContent.left(2000000) + randomBytes(7, 500);
     QTemporaryDir work;
-    QVERIFY(ReleaseFixture::writeFiles(work.path(), {{"old", oldContent}, {"new", newContent}}));
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QString error;
+    const bool written =
+        ReleaseFixture::writeFiles(work.path(), {{"old", oldContent}, {"new", newContent}}, &error);
+    QVERIFY2(written, qPrintable(error));
 
-    QString error;
-    QVERIFY2(DeltaTool().encode(work.filePath("old"), work.filePath("new"), work.filePath("patch"), error),
-             qPrintable(error));
+    // Each result is stored first: error must be filled before the check takes its text.
+    const bool encoded =
+        DeltaTool().encode(work.filePath("old"), work.filePath("new"), work.filePath("patch"), error);
+    QVERIFY2(encoded, qPrintable(error));
     QProcess xdelta;
     xdelta.setProcessChannelMode(QProcess::MergedChannels);
     xdelta.start("xdelta3", {"-e", "-f", "-A", "-D", "-S", "none", "-s", work.filePath("old"), work.filePath("new"),
                              work.filePath("default")});
-    QVERIFY(xdelta.waitForFinished());
-    QVERIFY2(xdelta.exitCode() == 0, xdelta.readAll().constData());
+    const bool finished = xdelta.waitForFinished();
+    QVERIFY2(finished, qPrintable("xdelta3 did not run to its end: " + xdelta.errorString()));
+    const QString output = QString::fromLocal8Bit(xdelta.readAll());
+    QVERIFY2(xdelta.exitStatus() == QProcess::NormalExit, qPrintable("xdelta3 crashed: " + output));
+    QVERIFY2(xdelta.exitCode() == 0,
+             qPrintable(QString("xdelta3 exit code %1: %2").arg(xdelta.exitCode()).arg(output)));
     const QByteArray patch = readFile(work.filePath("patch"));
     QVERIFY(!patch.isEmpty());
-    QVERIFY(patch == readFile(work.filePath("default")));
+    const QString patchDifference = describeDifference(patch, readFile(work.filePath("default")));
+    QVERIFY2(patchDifference.isEmpty(), qPrintable(patchDifference));
 
-    QVERIFY2(DeltaTool().decode(work.filePath("old"), work.filePath("patch"), work.filePath("out"), error),
-             qPrintable(error));
-    QVERIFY(readFile(work.filePath("out")) == newContent);
+    const bool decoded =
+        DeltaTool().decode(work.filePath("old"), work.filePath("patch"), work.filePath("out"), error);
+    QVERIFY2(decoded, qPrintable(error));
+    const QString outDifference = describeDifference(readFile(work.filePath("out")), newContent);
+    QVERIFY2(outDifference.isEmpty(), qPrintable(outDifference));
 }
 
 QTEST_GUILESS_MAIN(tst_DeltaTool)
